The tests of whole searches only ever run `SearchAlongChains`. `SearchInOrder` exists for the networks on which that search gives up, yet no test here calls it directly, so an error in how it settles equal costs could go unnoticed. Both searches also promise the tree and the last node that single steps lead to, and this file never checks that promise.

Please cover `SearchInOrder` on networks with equal costs, including one where very short edges vanish in the sum. Also check both searches against the engine's single steps on random networks of chains.

`Run` is a template over the search function, but `RunAlongChains` is its only user, and it passes `SearchAlongChains`. The header `paths/spt_search.h` declares a second search with the same signature, `SearchInOrder`, which queues every node and therefore knows the order in all cases. It is the one that must answer when the first returns `SearchOutcome::Undecided`. I want this file to call it directly.

The second gap is in what a `Result` can show. It holds the outcome, the point of the last node and the number of queue moves. A search that picks the wrong parent for a node, but still ends at the right last node, produces a `Result` that looks perfectly good. The header says that both searches leave the tree and the last node that single steps over a sorted list lead to, so the tree has to be part of what I compare.

I therefore give `Result` a `tree` member: for each node, its cost and the number of its parent, with `kNone` where there is no parent. The existing `Item` alias is already a pair of a double and a `uint32_t`, so it fits without a new type, and googletest can compare and print a vector of such pairs. Parents are stored as node numbers and not as pointers, because the engine and a `Joined` own different node objects for the same vertices. `Find` turns a parent's position back into its number.

Numbers are only comparable if both sides count alike. The header of `SPTNetwork` says that nodes are numbered in the order in which they are made, and the engine holds such a network in `engine->state->network`. The engine documents the same rule for its node list: the vertices of the first polyline, then each later vertex that has no node yet. Given the same polylines, node 2 is therefore the same vertex on both sides.

When a search does not complete, its nodes are in no particular state, as the header states. `Run` must not read a tree from them, so in that case it returns the point (-1, -1) as it does today, together with an empty tree. If `SearchInOrder` wrongly gave up, the comparison would fail on the outcome and would not read stale nodes.

For the reference I use the engine's public steps: `EnterStartVertex`, then `NextNode` until it returns false, remembering the point of the last node it hands out. `BuildSPT` would be a poor reference, because it is probably built on the two searches under test. The steps go through the sorted list, which is the behaviour that the header names as the standard.

I compare cost, parent and last node, and leave out `depth` and `inQueue`. The header's promise speaks of the tree and of the node expanded last, and a test should not demand more than that of an internal function. A node that is not reached keeps the largest double as its cost and has no parent, so reachability is covered by the same comparison.

The square shows what equal costs mean. Its polylines are (0,0), (6,0), (6,6) and (0,0), (0,6), (6,6). Both neighbours of the start cost 5.76, and both offer (6,6) the same 11.52. Today the only statement in this file about such a network is that `SearchAlongChains` answers `Undecided`. With the new case, `SearchInOrder` has to complete and give node 2, which is (6,6), the parent 1, which is (6,0).

With the two polylines exchanged, (0,6) becomes node 1 and is expanded first, so the parent of node 2 is again node 1, but now a different point. Running both orders matters: a search that broke ties by coordinate, or simply by whichever side it favours, would pass one of them and fail the other. The cross with arms to (3,0) and (0,3) works the same way for the last node, which has to be the end of whichever polyline comes second.

The ring with vertices at distance 1e-17 is the subtler case. From (-6,-2), the node (-6,0) costs 1.92 and is expanded before (0,-2), which costs 5.76. So (-1e-17,0) joins the queue at about 7.68 before (0,-1e-17) does at exactly the same cost. It offers (0,0) that cost too, because the tiny edge is lost in the sum. The later, equal offer from (0,-1e-17) is declined, so node 3 must have node 4 as its parent, and (0,0) must come last.

For the random comparison I need networks on which `SearchAlongChains` is certain to decide, otherwise the check would have to skip an unknown number of seeds. A square grid is unsuitable, since many ways through it cost the same up to rounding. Instead I generate chains between random junctions with random vertices of their own in between. Random real coordinates make equal costs practically impossible, so I can demand `Complete` from both searches for each seed.

Two details of that generator matter. A chain never returns to the junction that it starts from, and it has at least one vertex of its own. Without these rules a junction could offer the same neighbour the same cost twice, for instance over two direct edges between the same pair of junctions, and whether the chain search counts that as undecided is something I would have to check. The start may be any vertex, also one inside a chain, and some networks fall into several components, so unreached nodes occur as well.

In `WalksChainsWithoutQueueingThem` the existing check pins fewer than 20 moves for the walk along chains. The natural counterpart is that `SearchInOrder` arrives at the same tree and last node there, while making at least `Size() - 1` moves. I subtract one because the header does not say whether the start itself passes through the queue. This also confirms that the small count comes from walking the chains and not from the network being easy.

No existing check changes its meaning. The callers of `RunAlongChains` read `outcome`, `last` and `moves`, and these keep their values. Building the tree does call `Find`, which adds to the network's count of probes, but that happens on the network of a `Joined` or of an engine made only for the comparison, so the tests that measure work are not affected. The comment at the top of the file should mention that whole searches are now also compared with single steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // What makes searches fast: the queue of whole searches, the index of the list that single steps work on, how nodes
-// and neighbours are found. How much work they take is counted.
+// and neighbours are found. How much work they take is counted, and whole searches are compared with single steps.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     // therefore starts one polyline and may also lie on others.
     for (size_t i = 0; i < vertices; ++i)
         network.push_back({points[i], points[random.Below(vertices)], points[random.Below(vertices)]});
+    return network;
+}
+
+/// Chains between junctions that they may share, over vertices that each has for itself.
+Network RandomChains(size_t junctions, size_t chains, RandomNumbers& random) {
+    const auto anywhere = [&random] { return DblPt(random.Within(0, 100), random.Within(0, 100)); };
+    Polyline ends;
+    while (ends.size() < junctions)
+        ends.push_back(anywhere());
+    Network network;
+    for (size_t i = 0; i < chains; ++i) {
+        // A chain leads to another junction than the one it starts from, and over at least one
+        // vertex. So no node is offered the same cost twice by one neighbour.
+        const size_t from = random.Below(junctions);
+        const size_t to = (from + 1 + random.Below(junctions - 1)) % junctions;
+        Polyline chain{ends[from]};
+        for (int k = random.Between(1, 6); k > 0; --k)
+            chain.push_back(anywhere());
+        chain.push_back(ends[to]);
+        network.push_back(chain);
+    }
     return network;
 }
 
@@ -378,7 +399,19 @@
     SearchOutcome outcome;
     DblPt last;
     uint64_t moves;
+    // What TreeOf gives when the outcome is Complete, and nothing otherwise.
+    std::vector<Item> tree;
 };
+
+/// The cost of each node and the number of its parent, kNone where it has none.
+std::vector<Item> TreeOf(const SPTNetwork& network) {
+    std::vector<Item> tree;
+    for (uint32_t i = 0; i < network.Size(); ++i) {
+        const SPTNode* const parent = network[i].parent;
+        tree.emplace_back(network[i].cost, parent != nullptr ? network.Find(parent->pt) : kNone);
+    }
+    return tree;
+}
 
 template <class Search>
 Result Run(Search search, const Joined& joined, const DblPt& start) {
@@ -390,7 +423,32 @@
     // The start is passed by its node number from Find. last is read only when the outcome is
     // Complete.
     const SearchOutcome outcome = search(joined.network, queue, joined.network.Find(start), last);
-    return {outcome, outcome == SearchOutcome::Complete ? last->pt : DblPt(-1, -1), queue.Moves()};
+    if (outcome != SearchOutcome::Complete) return {outcome, DblPt(-1, -1), queue.Moves(), {}};
+    return {outcome, last->pt, queue.Moves(), TreeOf(joined.network)};
+}
+
+Result RunInOrder(const Joined& joined, const DblPt& start) {
+    return Run(Vellum::internal::SearchInOrder, joined, start);
+}
+
+/// What the single steps of an engine lead to, which whole searches have to match.
+Result RunBySteps(const Network& network, const DblPt& start) {
+    // The engine numbers its nodes as a Joined of the same network does, so the trees can be
+    // compared. Steps do not use the queue of whole searches, hence no moves.
+    const std::unique_ptr<SPTEngine> engine = NewEngine(network);
+    EXPECT_TRUE(engine->EnterStartVertex(start));
+    DblPt last = start;
+    const SPTNode* node = nullptr;
+    while (engine->NextNode(node))
+        last = node->pt;
+    return {SearchOutcome::Complete, last, 0, TreeOf(engine->state->network)};
+}
+
+/// All but the moves, in which searches may differ.
+void ExpectSameResult(const Result& result, const Result& expected) {
+    EXPECT_EQ(result.outcome, expected.outcome);
+    EXPECT_TRUE(result.last.IsExactly(expected.last)) << result.last.x << ", " << result.last.y;
+    EXPECT_EQ(result.tree, expected.tree);
 }
 
 Result RunAlongChains(const Joined& joined, const DblPt& start) {
@@ -414,6 +472,10 @@
     EXPECT_LT(result.moves, 20u);
     for (uint32_t i = 0; i < joined.network.Size(); ++i)
         ASSERT_TRUE(joined.network[i].inTree) << i;
+    // The other search finds the same, but queues every node, except perhaps the start.
+    const Result inOrder = RunInOrder(joined, DblPt(0, 0));
+    ExpectSameResult(inOrder, result);
+    EXPECT_GE(inOrder.moves, joined.network.Size() - 1);
 }
 
 TEST(SPTSearch, GivesUpWhereOnlyTheOrderCanTell) {
@@ -438,6 +500,64 @@
     const Joined beyond({{{0, 0}, {1, 0}, {3, 0}}, {{0, 0}, {0, 1}, {0, 3}}, {{0, 0}, {-9, 0}}});
     // (-9,0) costs more than either tied end, so it comes last and the tie does not matter.
     EXPECT_EQ(RunAlongChains(beyond, DblPt(0, 0)).last.x, -9);
+}
+
+/// Where the search along chains gives up, the order of the polylines decides.
+TEST(SPTSearch, InOrderTakesTheFirstOfEqualOffers) {
+    const DblPt start(0, 0);
+    const Polyline right{{0, 0}, {6, 0}, {6, 6}};
+    const Polyline up{{0, 0}, {0, 6}, {6, 6}};
+    for (const Network& network : {Network{right, up}, Network{up, right}}) {
+        const Joined square(network);
+        ASSERT_EQ(RunAlongChains(square, start).outcome, SearchOutcome::Undecided);
+        const Result result = RunInOrder(square, start);
+        ASSERT_EQ(result.outcome, SearchOutcome::Complete);
+        // (6,6) is node 2 either way, and node 1 is the middle of the first polyline.
+        EXPECT_EQ(result.tree[2].second, 1u);
+        ExpectSameResult(result, RunBySteps(network, start));
+    }
+    const Polyline east{{0, 0}, {1, 0}, {3, 0}};
+    const Polyline north{{0, 0}, {0, 1}, {0, 3}};
+    for (const Network& network : {Network{east, north}, Network{north, east}}) {
+        const Joined cross(network);
+        ASSERT_EQ(RunAlongChains(cross, start).outcome, SearchOutcome::Undecided);
+        const Result result = RunInOrder(cross, start);
+        // Both ends cost the same. That of the second polyline is queued later.
+        EXPECT_TRUE(result.last.IsExactly(network[1].back()));
+        ExpectSameResult(result, RunBySteps(network, start));
+    }
+}
+
+TEST(SPTSearch, InOrderGoesOverEdgesThatVanishInTheSum) {
+    const Network network{{{-6, -2}, {0, -2}, {0, -1e-17}, {0, 0}, {-1e-17, 0}, {-6, 0}, {-6, -2}}};
+    const DblPt start(-6, -2);
+    const Joined ring(network);
+    const Result result = RunInOrder(ring, start);
+    ASSERT_EQ(result.outcome, SearchOutcome::Complete);
+    // Nodes 2, 3 and 4 all cost the same. Node 4 is queued first, since (-6,0) is expanded before
+    // (0,-2), and so its offer to node 3 comes before that of node 2.
+    EXPECT_EQ(result.tree[2].first, result.tree[4].first);
+    EXPECT_EQ(result.tree[3], (Item{result.tree[4].first, 4}));
+    EXPECT_TRUE(result.last.IsExactly(DblPt(0, 0)));
+    ExpectSameResult(result, RunBySteps(network, start));
+}
+
+/// At random places no two ways cost the same, so both searches have to decide.
+TEST(SPTSearch, BothLeaveTheTreeOfSingleSteps) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomNumbers random(seed);
+        const size_t junctions = 2 + random.Below(9);
+        const size_t chains = 1 + random.Below(2 * junctions);
+        const Network network = RandomChains(junctions, chains, random);
+        // The start may be a junction or lie within a chain, and need not reach all nodes.
+        const Polyline& line = network[random.Below(network.size())];
+        const DblPt start = line[random.Below(line.size())];
+        const Joined joined(network);
+        const Result expected = RunBySteps(network, start);
+        ExpectSameResult(RunInOrder(joined, start), expected);
+        ExpectSameResult(RunAlongChains(joined, start), expected);
+    }
 }
 
 // ---- How the work grows ----
